The preset file tests do not cover the case where a running preview is ended on behalf of a load that replaces it. The musician's pattern from before the first preview should be back as a whole, the preview should be over, and the transport should keep running. Asking for this while no preview runs should change nothing. A regression here would lose the groove that the load's undo step is meant to hold.

KXPresetManager offers two ways to end a preview and bring the earlier state back. Calling `previewPreset` with an empty key ends the audition and restores the earlier state. `endPreviewForLoad` also brings the earlier state back, but it leaves the transport as it is, and its header comment says that it does nothing when no preview runs. That comment also gives the purpose: the undo step of the following load should hold the groove the musician had. The preset file tests never call `endPreviewForLoad`, so this contract has no check here.

The fixture has a second, smaller gap. `active` answers for one step of one track, which is enough to see that a step came back but not that the rest of the pattern is right. Suppose step 5 was active before the preview and the previewed preset has step 2. A faulty restore that merges both patterns leaves steps 2 and 5 active, and `active(0, 5)` is still true. I therefore want a helper, `activeSteps`, that collects the active steps of a track in ascending order. It gives {5} for a proper restore, {2, 5} for the merged pattern and {2} when nothing is restored, so one comparison tells the three apart. I build it on `active`, so both read a step in the same way.

I could add more `active` checks to a test that ends its preview with an empty key. However, the two calls differ in what happens to the transport, and a test of its own makes that difference plain. The new test saves presets with step 1 and step 2, clears the pattern and sets step 5. It then previews "UOne" and "UTwo" in turn, because the state to restore is the one from before the first preview, not the pattern of the first previewed preset. The expected pattern after `endPreviewForLoad` is {5}. If the switch to "UTwo" wrongly took a new snapshot, the result would be {1}.

The case without a preview needs checking at two moments. Before any preview, the call must leave {5}, a stopped transport and an empty event list. After a preview has ended, a second call must not apply the old snapshot again. To make that visible, the test activates step 7 in between and expects {5, 7}. A repeated restore would give {5} and silently drop what the musician entered since.

I leave out any expectation about notifications from the call that really ends the preview. The header comment promises the restored state and the untouched transport, but it says nothing about which listener calls are made, and a test should not fix a detail that the contract leaves open. The undo step itself also stays outside this test. It belongs to the load that follows, and what matters here is that the pattern is already back when that load begins.

@@ -18,6 +18,16 @@
 {
 protected:
     bool active(int t, int step) { return track(t).getStep(step).active; }
+
+    // The whole pattern of track t: its active steps in ascending order.
+    std::vector<int> activeSteps(int t)
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < NumSteps; ++i)
+            if (active(t, i))
+                steps.push_back(i);
+        return steps;
+    }
 
     // Saves a preset whose only active step is the given one on track 0.
     void savePattern(const juce::String& key, int step, KXGenreTags tags = {0, 0, 0})
@@ -122,6 +132,32 @@
     EXPECT_TRUE(active(0, 5)); // the state from before the first preview
     EXPECT_FALSE(active(0, 2));
     EXPECT_EQ(events.take(), (std::vector<std::string>{"previewed:"}));
+}
+
+TEST_F(PresetFiles, EndingAPreviewForALoadRestoresThePattern)
+{
+    savePattern("UOne", 1);
+    savePattern("UTwo", 2);
+    clearPattern();
+    track(0).setStepActive(5, true); // the state before the preview
+    events.take();
+
+    presets().endPreviewForLoad(); // no preview runs: nothing changes
+    EXPECT_EQ(activeSteps(0), (std::vector<int>{5}));
+    EXPECT_FALSE(transport.playing);
+    EXPECT_TRUE(events.take().empty());
+
+    presets().previewPreset("UOne");
+    presets().previewPreset("UTwo");
+    ASSERT_EQ(activeSteps(0), (std::vector<int>{2}));
+    presets().endPreviewForLoad();
+    EXPECT_FALSE(presets().isPreviewing());
+    EXPECT_EQ(activeSteps(0), (std::vector<int>{5})); // from before the first preview
+    EXPECT_TRUE(transport.playing);                   // left as the preview had it
+
+    track(0).setStepActive(7, true);
+    presets().endPreviewForLoad(); // already ended: the old state doesn't come back again
+    EXPECT_EQ(activeSteps(0), (std::vector<int>{5, 7}));
 }
 
 TEST_F(PresetFiles, SavingOrLoadingDuringAPreviewKeepsThatState)
